The timer tests check several of the timer's rules only in part. A negative interval only has to read back as something not below zero, and setting a negative interval on a running timer is not tried. Nothing times the first tick after a pause at zero, or after a timer is switched off and on in mid-wait. Changes made from inside OnTimer are not tested either. Please tighten these checks and cover those cases, so that a timer which ticks early or keeps running after its handler stops it fails the tests. Timer behaviour must stay the same.

The timer promises a small set of rules: it runs only while enabled with an interval above 0, a new interval starts the wait anew, enabling starts the wait, and an interval below 0 counts as 0. The tests touch most of these rules, but several checks are weaker than the rule they stand for. A timer that breaks a rule in a plausible way can therefore still pass. I want each weak check to state the rule itself, and I want the same rules tried from inside the handler.

The clearest example is the case table. For the interval -20 it checks that the timer does not run and that Interval() is at least 0. A timer that stores the absolute value and refuses to start would read back 20, and the present EXPECT_GE accepts that. The contract says that an interval below 0 is taken as 0, so I give each case the value it should read back. For -20 that value is 0, so a reading of 20 fails, while 50 must read back as 50 both enabled and disabled.

The same rule also has to hold when the negative value arrives through SetInterval on a running timer. The pause test only passes 0 there. I turn its body into a loop over 0 and -20, and both values must leave the timer enabled, not running, and with Interval() equal to 0. This reuses the existing scenario instead of copying it, and the streamed pause value names the failing round.

The second weakness is timing after a pause. Today the pause test sets 40 again and only asks for two more ticks within the deadline of RunUntil. A timer that fires at once on resuming, 0 ms after the call, meets that condition. I read the clock just before SetInterval(40) and require the first new tick at least 35 ms later. A tick at 0 ms then fails, and one at 40 ms passes.

The first test has the same gap in a smaller form. It starts with interval 0, sets 30, and waits for two ticks without looking at when they come. I take a reading before the call and expect the first tick no sooner than 25 ms after it. I also check Running() straight after SetInterval(30), because the comment there says that setting a positive interval alone starts the timer, and that can be seen before any event is processed.

For a disabled timer, the present end of the test shows that no tick arrives during 250 ms and that the interval is still 100. It does not show what happens when the timer is switched off halfway through a wait. An implementation that remembers the remaining time would look correct here. So I enable the timer, run for about 60 ms, disable it and enable it again. If the old wait were resumed, the tick would come about 40 ms later. A whole wait gives about 100 ms, and the new bound of 95 separates the two.

In that part I take the tick count after disabling and not before the 60 ms run. On a slow machine the run can take longer than 60 ms, and a legitimate tick may fall inside it. Counting after the timer is off means that the next recorded tick belongs to the wait I am measuring, however the run went.

Changes made inside OnTimer deserve their own tests, because the timer is then altered while its own elapse is being handled. Stopping a timer from its handler is a natural way to get a single tick. To write this without repeating the recording code, I let Count accept an optional platform::Handler that runs after the tick time is stored. Calls that pass only the timer still record as before, since an empty handler is skipped.

The order inside Count matters. The time is stored first and the extra handler runs second, so ticks[0] is never later than the change made in that handler. In the test that sets 200 from the handler of a 40 ms timer, the distance between ticks[0] and ticks[1] must be at least 195. If the old interval survived, the distance would be near 40. The handler sets 200 again on the second tick, which changes nothing that the test looks at.

For disabling in the handler, I wait for the first tick and then run another 150 ms. A 40 ms timer that ignored the call would add about three more ticks in that time, so an exact count of one is a sharp check. I also check that Running() is false and that the interval still reads 40, because disabling must keep the interval wherever the call is made.

Two existing timing tests gain one bound each. After the change to 300, the test looks only at the first tick, so a timer that fell back to 200 afterwards would pass. I require the second tick at least 595 ms after the change, whereas a fallback would put it near 500. For the unchanged interval of 200, the tick must come before 290, but one that came at once would also satisfy that, so I add a lower bound of 195.

I measure the second tick from the moment of the change and not from the first tick. A repeating Qt timer probably keeps to its schedule, so a first tick delivered late can be followed by a second one sooner than a full interval. A bound between neighbouring ticks would then fail on a busy machine. In the handler test the distance between ticks is safe, because the new wait starts inside the first handler, after its time is recorded.

Nearly all the new timing checks are lower bounds with 5 ms allowed for early firing, like the existing 295. A loaded machine delays ticks, and a delay cannot break a lower bound. I could have added tight upper bounds as well, but those would mostly measure the machine, and the deadline in RunUntil already catches a timer that does not tick at all. The cost is a somewhat longer run, since the pause scenario now runs twice and the handler tests add their own waits.

@@ -1,5 +1,6 @@
-// The platform timer's rules: interval 0 does not run, a new interval
-// restarts the wait, a disabled timer keeps its interval.
+// The platform timer's rules: interval 0 or below does not run, a new
+// interval restarts the wait, a disabled timer keeps its interval, enabling
+// it starts a whole wait.  Changes made inside OnTimer follow the same rules.
 #include "platform/Timer.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,31 @@
     }
     QElapsedTimer clock;
     std::vector<qint64> ticks;  // ms since the test began
-    void Count(TTimer& t)
+    // then, when given, runs in the handler after the tick is recorded.
+    void Count(TTimer& t, platform::Handler then = {})
     {
-        t.OnTimer = [this] { ticks.push_back(clock.elapsed()); };
+        t.OnTimer = [this, then] {
+            ticks.push_back(clock.elapsed());
+            if (then)
+                then();
+        };
     }
 };
 
 TEST_F(Timer, RunsOnlyEnabledWithAnIntervalAboveZero)
 {
-    // Only an enabled timer with a positive interval runs; a negative interval still reads back as
-    // 0 or more.
+    // Only an enabled timer with a positive interval runs; a negative interval is taken as 0 and
+    // reads back as 0.
     struct Case {
         int interval;
         bool enabled;
         bool runs;
-    } cases[] = {{50, true, true}, {50, false, false}, {0, true, false}, {-20, true, false}};
+        int reads;
+    } cases[] = {{50, true, true, 50}, {50, false, false, 50}, {0, true, false, 0}, {-20, true, false, 0}};
     for (const auto& c : cases) {
         TTimer t(nullptr, "Timer1", c.interval, c.enabled);
         EXPECT_EQ(t.Running(), c.runs) << c.interval << " " << c.enabled;
-        EXPECT_GE(t.Interval(), 0);
+        EXPECT_EQ(t.Interval(), c.reads) << c.interval << " " << c.enabled;
     }
     TTimer t(nullptr, "Timer1", 0, true);
     Count(t);
@@ -49,8 +56,11 @@
     EXPECT_TRUE(ticks.empty());
     // The timer stayed enabled through the zero interval, so setting a positive interval alone
     // starts it.
+    const qint64 set = clock.elapsed();
     t.SetInterval(30);
+    EXPECT_TRUE(t.Running());
     ASSERT_TRUE(qttest::RunUntil([&] { return ticks.size() >= 2; }));
+    EXPECT_GE(ticks[0] - set, 25);
 }
 
 TEST_F(Timer, ANewIntervalStartsTheWaitAnew)
@@ -65,6 +75,18 @@
     ASSERT_TRUE(qttest::RunUntil([&] { return !ticks.empty(); }));
     // Not at 200 ms after the start: 300 ms after the change.
     EXPECT_GE(ticks[0] - changed, 295);
+    // The new interval also holds for the tick after that.
+    ASSERT_TRUE(qttest::RunUntil([&] { return ticks.size() >= 2; }));
+    EXPECT_GE(ticks[1] - changed, 595);
+}
+
+TEST_F(Timer, ANewIntervalSetInTheHandlerStartsTheWaitAnew)
+{
+    TTimer t(nullptr, "Timer1", 40, true);
+    Count(t, [&t] { t.SetInterval(200); });
+    ASSERT_TRUE(qttest::RunUntil([&] { return ticks.size() >= 2; }));
+    // The second tick comes 200 ms after the first, not 40.
+    EXPECT_GE(ticks[1] - ticks[0], 195);
 }
 
 TEST_F(Timer, TheSameIntervalAgainDoesNotRestartTheWait)
@@ -78,6 +100,8 @@
     t.SetEnabled(true);
     ASSERT_TRUE(qttest::RunUntil([&] { return !ticks.empty(); }));
     EXPECT_LT(ticks[0], 290);
+    // Nor do they cut the wait short.
+    EXPECT_GE(ticks[0], 195);
 }
 
 TEST_F(Timer, ADisabledTimerKeepsItsIntervalAndEnablingStartsTheWait)
@@ -99,6 +123,16 @@
     qttest::RunFor(250);
     EXPECT_EQ(ticks.size(), n);
     EXPECT_EQ(t.Interval(), 100);
+    // Disabling in the middle of a wait drops the part that has passed: enabling waits the whole
+    // 100 ms again, not the 40 ms or so that were left.
+    t.SetEnabled(true);
+    qttest::RunFor(60);
+    t.SetEnabled(false);
+    const std::size_t before = ticks.size();
+    const qint64 again = clock.elapsed();
+    t.SetEnabled(true);
+    ASSERT_TRUE(qttest::RunUntil([&] { return ticks.size() > before; }));
+    EXPECT_GE(ticks[before] - again, 95);
 }
 
 TEST_F(Timer, ZeroPausesAndANonZeroIntervalResumes)
@@ -106,15 +140,32 @@
     TTimer t(nullptr, "Timer1", 40, true);
     Count(t);
     ASSERT_TRUE(qttest::RunUntil([&] { return ticks.size() >= 1; }));
-    // Zero stops the ticks but keeps the timer enabled, so setting 40 later resumes it without
-    // SetEnabled.
-    t.SetInterval(0);
-    EXPECT_TRUE(t.Enabled());
-    const std::size_t n = ticks.size();
+    // Zero, or a negative interval taken as zero, stops the ticks but keeps the timer enabled, so
+    // setting 40 later resumes it without SetEnabled, after a whole wait.
+    for (const int pause : {0, -20}) {
+        t.SetInterval(pause);
+        EXPECT_TRUE(t.Enabled()) << pause;
+        EXPECT_FALSE(t.Running()) << pause;
+        EXPECT_EQ(t.Interval(), 0) << pause;
+        const std::size_t n = ticks.size();
+        qttest::RunFor(150);
+        EXPECT_EQ(ticks.size(), n) << pause;
+        const qint64 resumed = clock.elapsed();
+        t.SetInterval(40);
+        ASSERT_TRUE(qttest::RunUntil([&] { return ticks.size() >= n + 2; })) << pause;
+        EXPECT_GE(ticks[n] - resumed, 35) << pause;
+    }
+}
+
+TEST_F(Timer, DisablingInTheHandlerMakesThatTickTheLast)
+{
+    TTimer t(nullptr, "Timer1", 40, true);
+    Count(t, [&t] { t.SetEnabled(false); });
+    ASSERT_TRUE(qttest::RunUntil([&] { return !ticks.empty(); }));
     qttest::RunFor(150);
-    EXPECT_EQ(ticks.size(), n);
-    t.SetInterval(40);
-    ASSERT_TRUE(qttest::RunUntil([&] { return ticks.size() >= n + 2; }));
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(t.Interval(), 40);
 }
 
 } // namespace
